Two settings view tests gather the titles of the "Add app rule" menu with hand-written loops, although the fixture already has a way to list a menu's texts. Have both read the titles that one way, with the same expectations, so menu contents are compared consistently.

The test that expects "Alpha", "Editor" and "zeta" fills two lists in one loop over the menu of the add button: `titles` from `a->text()` and `ids` from the object name of each submenu. The test with the marked-up name has its own loop that does the same `titles << a->text()` over the same menu. Yet the first test calls `actionTexts(editor)` for the submenu a few lines further on, so one test reads menu texts in two ways.

I use `actionTexts` for the titles in both tests. A new helper that returns titles and ids together would serve only the first test, because the second has no use for ids. The loop over the ids therefore stays, reduced to that single job, and its comment about an action without a submenu remains true. Since the first test now needs the add button's menu three times, I keep it in a local `menu` instead of calling `menuOf(add)` each time.

For the three running apps, the present loop gives `titles` as "Alpha", "Editor", "zeta", and `actionTexts(menu)` gives the same list in the same order. For the marked-up name, `titles` still contains "<b>Tom</b> && Jerry Two" with the doubled ampersand, because the helper has to return the raw action text. The failure message that joins the titles and cuts them at 200 characters works on the same kind of list as before.

The one case to watch is a separator. `actionTexts` probably writes it as "---", where the loops would add whatever text the action has, normally an empty string. Neither form matches the expected titles, so an unexpected separator in the first test still fails, and "---" is easier to recognise in the output. The second test only asks whether one title is contained, so a separator makes no difference there. No expectation is dropped, and no further test is needed.

@@ -668,18 +668,16 @@
     auto* add = find<QPushButton>("addAppRule");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->text(), "Add app rule");
-    QStringList titles;
+    QMenu* menu = menuOf(add);
+    EXPECT_EQ(actionTexts(menu), (QStringList{"Alpha", "Editor", "zeta"}));
     QStringList ids;
     // Each app's action opens a submenu whose object name is the bundle id. An action without a
     // submenu would add an empty id and fail the comparison below.
-    for (auto* a : menuOf(add)->actions()) {
-        titles << a->text();
+    for (auto* a : menu->actions())
         ids << (a->menu() ? a->menu()->objectName() : QString());
-    }
-    EXPECT_EQ(titles, (QStringList{"Alpha", "Editor", "zeta"}));
     EXPECT_EQ(ids, (QStringList{"org.example.Alpha", "org.example.Editor", "org.example.zeta"}));
 
-    QMenu* editor = menuOf(add)->actions()[1]->menu();
+    QMenu* editor = menu->actions()[1]->menu();
     // The app has no rule yet, so there is neither a separator nor a removal item.
     EXPECT_EQ(actionTexts(editor), (QStringList{"Personal", "Development", "Design"}));
     action(editor, "Design")->trigger();
@@ -1097,9 +1095,7 @@
     // while the menu title below doubles it.
     EXPECT_NE(byAccessibleName("Assignment rule for <b>Tom</b> & Jerry Two"), nullptr);
 
-    QStringList titles;
-    for (auto* a : menuOf(find<QPushButton>("addAppRule"))->actions())
-        titles << a->text();
+    const QStringList titles = actionTexts(menuOf(find<QPushButton>("addAppRule")));
     EXPECT_TRUE(titles.contains("<b>Tom</b> && Jerry Two"))
         << titles.join(" | ").left(200).toStdString();
 
